Make a game reset a single step as far as the saved progress is concerned. Today ResetGame writes the store file again and again while it works through the levels, and the booster counts and mute flags are cleared only at the end. If a phone kills the game part way, the file holds some levels reset and others not, with the old boosters still there. We want the file to go from the old progress to the fully reset one in one save. If resetting the levels throws, the stored progress should stay as it was. Ordinary saves should still reach the file at once.

The cause sits in two places that are each reasonable alone. Write sets one entry and then calls PlayerPrefs::Save, so every value that passes through it produces a file of its own. ResetGame calls levelsManager->ResetLevels(), then deletes five keys, and then saves once more. I know from the rest of the program that ResetLevels stores the progress with three saves per level, so a reset is a long row of small saves and not one operation.

Take a catalogue of three levels. Under the present lines ResetLevels gives nine saves, and the PlayerPrefs::Save at the end of ResetGame makes ten. If the process dies after the third save, the file probably holds level 1 reset, while levels 2 and 3 keep their old stars, locks and scores. The three counters and both mute flags are also still there, because their deletion comes last. The next start loads that mixture as if it were real progress.

The present code already cares about this kind of loss. The comment above the last save says that a phone may kill the game right after the message, and that the boosters and mute flags would come back. That covers the moment after the reset but not the time during it, and that time grows with the number of levels. Each save of this store also flushes to disk and renames a temporary file, so the extra saves cost time as well.

Because the store replaces its file by a rename, a single save is already atomic: a crash leaves either the old file or the new one. I therefore need no recovery mark or second file. It is enough that a reset calls Save exactly once, after every change is known. The work is to get the writes made inside ResetLevels to wait for that moment.

The smallest answer would be a flag that makes Write skip its Save while a reset runs. The file would then be written once, but the entries would still change in the store's memory one by one. If ResetLevels throws half way, those entries stay changed, and the next ordinary save carries the half reset to disk. This matters because the runtime guards calls into game code by logging the error and going on with the frame, so the game can play on after such a throw.

I therefore hold the writes outside the store. WriteBatch keeps a map from scrambled key to an optional scrambled value, where an empty optional means that the entry is to be deleted. Write checks for an open batch first, and if there is one it only notes the value there. Commit then passes every noted entry to PlayerPrefs and saves once. If the batch goes out of scope without Commit, the notes vanish and the store has never been touched.

The alternative is to change the store directly and undo the changes on failure. That needs a copy of each old value, and the undo would have to run in a destructor, where SetString may allocate and so may throw. Holding the new values back avoids this, because dropping a map cannot fail in that way. The destructor of WriteBatch only clears the pointer to the open batch.

Holding writes back creates one new question, namely what a getter returns while a batch is open. Without care, a value saved a moment earlier would still read as its old self. FindEntry settles this by looking in the open batch first and in the store second. ReadText uses it, so a level saved as locked inside a reset reads as locked straight away, just as it does under the present lines. An entry deleted in the batch reads as absent, even though the store still has it.

DetermineLastReachedLevel asks PlayerPrefs::HasKey directly in two conditions, so it would bypass the batch. Both conditions move to FindEntry, and the comment that refers to the HasKey test follows. With no batch open the answers are the same: for level 4 with an entry "1" for the lock of level 5, the first condition holds, IsLevelLocked(5) is true and level 4 is marked. The INT_MAX comparison stays in front, so ID + 1 is still not computed for that value.

Commit closes the batch before it does anything else. ResetGame logs "Game data has been reset" while the batch object is still in scope, and a log sink can run arbitrary code. If such a sink saved a setting while the batch was still open, the value would be noted in a map that is about to be destroyed, and so it would be lost. With the batch closed first, that write goes to the store at once like any other.

The existing check for a missing LevelsManager stays ahead of the batch, so that error is thrown before anything is noted or changed. If ResetLevels itself throws, stored progress keeps its old values, but the level records in memory may already be partly reset. I leave those alone, since they belong to the catalogue. A later start reads the untouched store again, so the saved progress is what survives.

Nothing changes in what is stored. Write still passes the plain value through Base64::Encrypt before it goes anywhere, and the batch receives keys from the same key builders as before. Saving a score of 120 outside a reset therefore still gives one SetString and one Save. If that final Save fails during a reset, the store in memory has the new values and the file keeps the old ones, which is also how a failing last save behaves now.

The batch pointer is a plain static, because the preference store is probably only used from the thread that runs the game. Only ResetGame opens a batch, and nothing it calls should start another reset, so I support a single open batch and say so in the comment. ResetLevels called on its own, without ResetGame, finds no open batch and keeps saving each entry as it does now.

A test should fill the store with progress for a few levels, all three counters and both mute flags, run ResetGame, and reopen the folder in a fresh store. The counters must read -1, the mute flags false, and the levels must be in their reset state, while the vibration and levels-completed entries must still be there. A second case should run ResetGame without a LevelsManager and check that it throws and leaves the entries as they were. It is also worth checking that an ordinary Save method called after a reset reaches the file straight away, since that proves that the batch is closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps level progress, booster counts and settings in the preference store, with keys and values
  * both scrambled. A getter builds its key, lets ReadText look for the entry, and then parses the
- * text or returns a default; a Save method goes through Write, which flushes at once. The getters
+ * text or returns a default; a Save method goes through Write, which flushes at once. ResetGame is
+ * the exception: its writes are held back, where the getters already see them, and reach the file
+ * with a single save. The getters
  * read the store on each call. The component side keeps one instance alive across scene loads and
  * copies the vibration flag from the store in Start. Changing the prefix or a suffix changes the
  * scrambled key, so entries saved earlier are no longer found.
@@ -9,7 +11,10 @@
 #include "utility/DataManager.hpp"
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -21,6 +26,66 @@
 namespace Swatfall::Utility {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// ---- batched writes ----------------------------------------------------------------------------
+
+// Holds back the writes of an operation that touches many entries. While a batch is open, the
+// store stays as it was and each change is noted here; Commit hands all of them to the store and
+// saves once, so the file goes from the old progress to the new in one step. A batch that goes
+// out of scope without Commit, as when an exception passes through, leaves no trace. Only one
+// batch may be open at a time, on the thread that runs the game.
+class WriteBatch {
+ public:
+  WriteBatch() { current_ = this; }
+  ~WriteBatch() { current_ = nullptr; }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // The open batch, or null when writes go straight to the store.
+  static WriteBatch* Current() { return current_; }
+
+  // Keys and values arrive scrambled, in the form the store keeps them.
+  void Set(const std::string& key, std::string value) { entries_[key] = std::move(value); }
+  void Delete(const std::string& key) { entries_[key] = std::nullopt; }
+
+  // Null when the batch has not touched the key; an empty optional when it deletes the entry.
+  const std::optional<std::string>* Find(const std::string& key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void Commit() {
+    // Closed first, so that a write made from here on goes to the store and is not lost with the
+    // batch.
+    current_ = nullptr;
+    for (const auto& [key, value] : entries_) {
+      if (value) {
+        PlayerPrefs::SetString(key, *value);
+      } else {
+        PlayerPrefs::DeleteKey(key);
+      }
+    }
+    PlayerPrefs::Save();
+  }
+
+ private:
+  static inline WriteBatch* current_ = nullptr;
+  std::map<std::string, std::optional<std::string>> entries_;
+};
+
+// The scrambled value under a scrambled key, or nothing when the entry is absent. What an open
+// batch has set or deleted counts before what the store holds.
+std::optional<std::string> FindEntry(const std::string& key) {
+  if (const WriteBatch* batch = WriteBatch::Current()) {
+    if (const auto* held = batch->Find(key)) return *held;
+  }
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return PlayerPrefs::GetString(key);
+}
+
+}  // namespace
 
 // ---- component ---------------------------------------------------------------------------------
 
@@ -78,9 +143,10 @@
 bool DataManager::ReadText(const std::string& key, std::string& text) {
   // False means only that the entry is absent, and text is then left untouched. An entry that
   // exists but cannot be unscrambled still returns true, with empty text.
-  if (!PlayerPrefs::HasKey(key)) return false;
+  const std::optional<std::string> entry = FindEntry(key);
+  if (!entry) return false;
   // A value that does not unscramble logs one info line and reads as empty text.
-  text = Base64::Decrypt(PlayerPrefs::GetString(key));
+  text = Base64::Decrypt(*entry);
   return true;
 }
 
@@ -101,7 +167,13 @@
 // Expects a key that is already scrambled, as the key builders return it; only the value is
 // scrambled here.
 void DataManager::Write(const std::string& key, const std::string& plainValue) {
-  PlayerPrefs::SetString(key, Base64::Encrypt(plainValue));
+  std::string value = Base64::Encrypt(plainValue);
+  // Inside a batch the entry only waits; Commit stores and saves it with the others.
+  if (WriteBatch* batch = WriteBatch::Current()) {
+    batch->Set(key, std::move(value));
+    return;
+  }
+  PlayerPrefs::SetString(key, value);
   PlayerPrefs::Save();
 }
 
@@ -169,17 +241,20 @@
   // Thrown before anything is deleted, so a reset without a LevelsManager leaves the store as it
   // was.
   if (!levelsManager) throw std::runtime_error("DataManager.ResetGame: there is no LevelsManager to reset");
+  // Held back until Commit: a game killed in the middle of a reset must not leave some levels
+  // reset and others not, and if ResetLevels throws, the store is left as it was.
+  WriteBatch batch;
   levelsManager->ResetLevels();
   // Once deleted, the three counters read -1 and both mute flags read false. The vibration and
   // levels-completed entries are not among the keys deleted here.
-  PlayerPrefs::DeleteKey(GetLivesIncrementCountStrKey());
-  PlayerPrefs::DeleteKey(GetTargetsBangCountStrKey());
-  PlayerPrefs::DeleteKey(GetTimePauseCountStrKey());
-  PlayerPrefs::DeleteKey(GetSFXMuteStrKey());
-  PlayerPrefs::DeleteKey(GetMusicMuteStrKey());
-  // Saved at once like every other write: a phone may kill the game right after the message,
-  // and the boosters and mute flags would come back.
-  PlayerPrefs::Save();
+  batch.Delete(GetLivesIncrementCountStrKey());
+  batch.Delete(GetTargetsBangCountStrKey());
+  batch.Delete(GetTimePauseCountStrKey());
+  batch.Delete(GetSFXMuteStrKey());
+  batch.Delete(GetMusicMuteStrKey());
+  // The one save of the reset, made before the message: a phone may kill the game right after it,
+  // and the old progress would come back.
+  batch.Commit();
   Engine::Log::Info("Game data has been reset");
 }
 
@@ -190,11 +265,11 @@
   if (!level || level->isLocked) return;
   const int ID = level->ID;
   // No level can follow INT_MAX, so nothing can be stored for its successor.
-  if (ID < INT_MAX && PlayerPrefs::HasKey(GetLockedStrKey(ID + 1))) {
+  if (ID < INT_MAX && FindEntry(GetLockedStrKey(ID + 1))) {
     // IsLevelLocked alone would not do, because it also returns true for a missing entry; the
-    // HasKey test above keeps the two cases apart.
+    // FindEntry test above keeps the two cases apart.
     if (IsLevelLocked(ID + 1)) level->isLastRreached = true;
-  } else if (!PlayerPrefs::HasKey(GetStarsStrKey(ID))) {
+  } else if (!FindEntry(GetStarsStrKey(ID))) {
     // With no lock entry for the next level, as after the final one, the level is marked only
     // while it has no stars entry itself.
     level->isLastRreached = true;
